In an activity ranking row, the name and rank of the player in first place look the same as those of any other player, because a fill only writes their texts. Please make the first three places stand out: the name and rank should be yellow for rank 1, orange for rank 2 and green for rank 3, using the shared UI palette. Any other rank keeps the colours that the row layout gives these two labels. Rows are reused, so a row that showed rank 1 earlier must get its layout colours back when it is filled with rank 12.

AddActivityInfoToList writes the name, the rank and the three values into their controls through SetCtrlText, and none of those calls deals with colour. A row for rank 1 and a row for rank 40 therefore differ in their texts but not in how the labels are coloured. In a ranking, the top places are what a player looks for first, so the name and the rank are the two labels worth colouring. The three values stay as they are, because colouring them as well would turn the whole row into one block and weaken the effect.

The number that selects the colour should be info.m_nRank, the same number that the rank label shows. With that, the colour can never disagree with the text beside it. I do not want to use the row's index in the list, because this function does not receive it, and a list that starts further down the ranking would then colour the wrong players.

For the colours I use CUIToolHelper::GetColorByIndex, the palette shared by the screens, with index 2 for yellow, 7 for orange and 3 for green. Gold, silver and bronze would be the obvious alternative, but the nearest palette entry to silver is gray, which tends to read as disabled rather than as second place. Literal RGB values in this file would avoid that, but they would also start a second palette next to the shared one.

The harder part is reuse. The widgets are made on the first fill and reused by later ones, so colouring only the top ranks would leave the colour behind. A row filled with rank 1 and then with rank 12 would show "12" in yellow. Each fill therefore has to set the colour in both cases, and for an ordinary rank it needs to know the colour that the layout originally gave the label.

Falling back to white for ordinary ranks would be simple, but it would silently override whatever the layout designer chose. I record the layout's colours instead. InitUI returns early when the row already has a root, so the code after CloneTemplate runs only for a newly made root, before any fill has coloured it. Reading the name and rank colours at that point gives the layout's own values.

One record at file scope is enough, because all rows are cloned from the same m_pTemplate and so start with the same colours. A copy per row would need new members in the class for no gain. Reading from m_pTemplate at fill time is also possible, but ReleaseTemplate sets that pointer to null, and a row that is already built can still be filled afterwards. For the same reason ReleaseTemplate does not clear the recorded colours, and a comment there says so. The next row that is built records them again anyway.

Take a new row whose name and rank labels are white in the layout, filled with rank 1 and then with rank 12. Today the rank label goes from "1" to "12" and both labels stay white throughout. With the change, GetPlaceColor(1, ...) reads the first entry of PODIUM_COLOR_INDEX, which is 2, so both labels turn yellow. On the second fill, 12 is greater than PODIUM_COUNT, so each label gets its recorded layout colour and is white again.

The bounds need care, because the rank is used as an array index. Ranks 1 to 3 map to indices 0 to 2, and anything below 1 or above 3 returns the layout colour before the array is touched. A default CFinishActivityInfo has rank 0, so it shows "0" in the layout's colours, just as it does now. A negative rank is handled the same way. A label missing from the layout is skipped both when its colour is recorded and when it is set, which matches how SetCtrlText treats a missing control.

I set the colour with setColor on the widget and read it with getColor, both of which come from Node. The two labels are probably plain text widgets, for which this tints the displayed text, but that is worth checking against the row layout. Even if the layout also gives the text a colour by some other route, putting back the value that getColor returned earlier undoes the tint completely. The call to the row in ActivityHelper.cpp needs no adjustment, since it passes the same info object and the function's signature does not change.

A test should fill one row with ranks 1, 2, 3 and 4 in turn and compare the colour of the name and rank labels with palette entries 2, 7 and 3, and then with the colours read from the row after InitUI and before the first fill. Rank 0 belongs in the same test as the lower bound. A further case should colour a row with rank 1, call ReleaseTemplate, fill the row with rank 12 and expect the layout colours again. The texts should be checked alongside, so that the colouring is shown not to disturb them.

@@ -1,19 +1,60 @@
 /*
  * Fills one ranking row with a player's name, rank, values and card heads. The widgets are made on
  * the first fill and reused by later ones, so each fill sets every text and shows or hides every
- * card holder it has an icon for. ReleaseUI returns the object to its unbuilt state, and the next
- * fill builds it again.
+ * card holder it has an icon for. The name and the rank of the first three places have a colour of
+ * their own; any other rank gets the layout's colours back, because the row may have shown one of
+ * those places before. ReleaseUI returns the object to its unbuilt state, and the next fill builds
+ * it again.
  */
 #include "UI/dungeon/ActivityListItemUI.h"
 
 #include <string>
 
+#include "engine/Color3B.h"
 #include "engine/Layout.h"
+#include "engine/Widget.h"
 
 #include "UI/cards/CardUI.h"
 #include "UI/framework/UIBase.h"
 #include "UI/framework/UIToolHelper.h"
 #include "dungeon/FinishActivityInfo.h"
+
+namespace
+{
+
+// The places with a colour of their own, and their indices for CUIToolHelper::GetColorByIndex:
+// yellow for rank 1, orange for rank 2 and green for rank 3.
+const int PODIUM_COUNT = 3;
+const int PODIUM_COLOR_INDEX[PODIUM_COUNT] = {2, 7, 3};
+
+// The colours that the layout gives the name and the rank. All rows are clones of one template, so
+// one record serves them all.
+engine::Color3B s_layoutNameColor;
+engine::Color3B s_layoutRankColor;
+
+// Leaves the colour as it is for a control the layout lacks.
+void ReadCtrlColor(const engine::Widget* pWidget, engine::Color3B& color)
+{
+    if (pWidget != nullptr)
+        color = pWidget->getColor();
+}
+
+// Does nothing for a control the layout lacks.
+void SetCtrlColor(engine::Widget* pWidget, const engine::Color3B& color)
+{
+    if (pWidget != nullptr)
+        pWidget->setColor(color);
+}
+
+// The colour of one of the first three places; the layout's colour for any other rank.
+engine::Color3B GetPlaceColor(int nRank, const engine::Color3B& layoutColor)
+{
+    if (nRank < 1 || nRank > PODIUM_COUNT)
+        return layoutColor;
+    return CUIToolHelper::GetColorByIndex(PODIUM_COLOR_INDEX[nRank - 1]);
+}
+
+} // namespace
 
 engine::Layout* CActivityListItemUI::m_pTemplate = nullptr;
 
@@ -22,6 +63,8 @@
     ReleaseUI();
 }
 
+// The recorded layout colours are kept, because rows that are already built can still be filled and
+// need them. The next row that is built records them again.
 void CActivityListItemUI::ReleaseTemplate()
 {
     if (m_pTemplate != nullptr)
@@ -36,6 +79,9 @@
     m_pRoot = CCardUI::CloneTemplate(m_pTemplate, EUIType_ActivityListItemUI);
     if (m_pRoot == nullptr)
         return false;
+    // The root is a fresh clone here, so its labels still have the colours of the layout.
+    ReadCtrlColor(Ctrl(TAG_NAME), s_layoutNameColor);
+    ReadCtrlColor(Ctrl(TAG_RANK), s_layoutRankColor);
     // Card i sits in the holder with tag 19 + i, so the fifth is at tag 23. A missing holder is
     // reported and its slot stays null, but the row is still usable. CARD_COUNT must not exceed
     // the five slots of m_pCards.
@@ -79,6 +125,9 @@
         return;
     CUIToolHelper::SetCtrlText(Ctrl(TAG_NAME), info.m_strName);
     CUIToolHelper::SetCtrlText(Ctrl(TAG_RANK), std::to_string(info.m_nRank));
+    // Set on every fill, because the row may still have the colour of an earlier rank.
+    SetCtrlColor(Ctrl(TAG_NAME), GetPlaceColor(info.m_nRank, s_layoutNameColor));
+    SetCtrlColor(Ctrl(TAG_RANK), GetPlaceColor(info.m_nRank, s_layoutRankColor));
     CUIToolHelper::SetCtrlText(Ctrl(TAG_FIRST), std::to_string(info.m_nFirstValue));
     CUIToolHelper::SetCtrlText(Ctrl(TAG_SECOND), std::to_string(info.m_nSecondValue));
     CUIToolHelper::SetCtrlText(Ctrl(TAG_THIRD), std::to_string(info.m_nThirdValue));
